The errors raised by the stream helpers and the memory stream leave out facts needed to trace the failing call. A failed exact read does not give the stream size. A range error does not say whether a read or a write was asked for, or what is wrong with the range. A seek before the beginning gives only the resulting position, and a negative size gives only itself. These messages should carry the missing details after their present wording. Which calls fail, the exception type and the stream contents must stay as they are.

Every error here is an EStreamError whose text is built from a few numbers at the throw. That text is what a person has to work from when a read fails far away from the code that positioned the stream. In several cases it states a consequence and drops the inputs that led to it, although those inputs are still at hand when the exception is built. I want the messages to carry them.

The seek case is the weakest. TMemoryStream::Seek adds the offset to a base that depends on the origin, and the message prints only the sum. Take a 10-byte stream at position 4 and a seek of -15 from the end. The present text is "stream seek before the beginning (-5)". A seek of -9 from the current position also arrives at -5 and gives the same text, so the two mistakes cannot be told apart.

With the new lines the first of those calls says "stream seek before the beginning (-5): offset -15 from the end, position stays 4 (stream size 10)". The second says "offset -9 from the current position" in the same place. Saying that the position stays is correct, because FPosition is assigned only after the check on target, so a rejected seek leaves it alone.

The range check has a similar gap. CheckRange serves both array forms, yet its message does not say which of them called it. It also folds three different faults into one condition: a negative offset, a negative count, and an end beyond the array. For offset 8 and count 4 on a 10-byte buffer the present text is "range 8+4 outside a buffer of 10 bytes". After the change a read adds " (stream read, 2 past its end)" to that.

To name the fault I split the condition into branches in the same order as the present test. The negatives still come first, so the unsigned sum is formed only from two values that are not negative. The accepting test becomes end <= arraySize, which is the exact complement of the present sum > arraySize. A range that ends exactly at the end of the array therefore still passes. If both numbers are negative, the offset is the one reported.

CheckRange needs to know the operation, so it takes it as a first argument, and the two array forms pass "read" and "write". The function is in an unnamed namespace, so its signature can change without touching anything outside. The alternative is to catch and rethrow in each array form, but that would be longer and would build the exception twice.

ReadBuffer already prints the wanted count, the position and the available bytes. What it lacks is the size. By the interface's contract Remaining() answers 0 when the position is past the end, so a stream left at 12 with a size of 10 reports "0 available", exactly as one standing at its end does. The new text ends with " (stream size 10, position 2 past the end)", which points to an earlier bad seek rather than to data that is simply used up.

I ask for Size() only inside the throw expressions and not at the top of ReadBuffer. IOStream.cpp reads single bytes through ReadBuffer, so another virtual call on each success would be a cost paid for a message that is hardly ever built. For the short read, asking late is also more informative. If the underlying data has shrunk since the first check, the size in the message is the current one, which probably explains the missing bytes.

The late call has one price: a subclass whose Size() fails at that moment would raise its own error instead of the EStreamError. I accept that. In the short-read branch SetPosition has already run by then, so the rewind is done, and SetPosition is itself a virtual seek that could raise in the same way. TMemoryStream is not affected, because its Size() only answers the length of its vector.

The size wording is needed in four places, so it goes into one small helper, SizeNote, which takes the position and the size and adds the distance past the end only when there is one. OriginName does the same job for the seek origin. It falls back to the beginning for anything that is neither soCurrent nor soEnd, which matches the zero base that Seek starts from. Both stay in an unnamed namespace, because no other file has a use for them.

A change of message text can be noticed, so I keep each present text intact as the start of the new one. Code that looks for a known phrase or prefix goes on finding it. Only a comparison with a complete message would differ, and whether any exists outside this code still has to be checked. I leave the error code at its default of 0, because giving it a meaning would be a separate decision for the callers.

For SetSize a negative argument now gives, for instance, "negative stream size -1 requested (stream size 10)". The word "requested" is there because two sizes in one sentence would otherwise be hard to tell apart. The throw still comes before the resize, so the contents and the position are not touched when the call is refused.

Tests should pin down the two seeks that both arrive at -5 and check that their texts differ and that the position is still 4 afterwards. They should also cover a negative offset, a negative count and an overlong range, for a read and for a write, together with a range that ends exactly at the buffer's end and must succeed. For ReadBuffer, one case needs a position past the end. Another needs a small subclass whose Read answers too few bytes, so that the rewind and the reported size are both checked.

@@ -2,7 +2,9 @@
  * Implements the TStream helpers on top of the virtual Read, Write and Seek, plus the
  * vector-backed TMemoryStream. Position is read through a zero seek from the current position, so
  * every helper works on any subclass; ReadBuffer and the array forms add the range checks the raw
- * Read lacks.
+ * Read lacks. The messages of the errors raised here end with what is needed to trace the failing
+ * call: the stream size, the offset and origin of a seek, or the operation and the fault of a
+ * range.
  */
 #include "Base/ByteStream.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace OrvoStore {
+
+namespace {
+
+// The closing part of an error message: the stream size and, when the position lies past the end,
+// by how much; e.g. " (stream size 10, position 2 past the end)" for position 12. The available
+// count is 0 there and does not tell such a position from one exactly at the end.
+std::string SizeNote(std::int64_t position, std::int64_t size)
+{
+    std::string note = " (stream size " + std::to_string(size);
+    if (position > size)
+        note += ", position " + std::to_string(position - size) + " past the end";
+    return note + ")";
+}
+
+// The origin of a seek as error messages name it.
+const char* OriginName(TSeekOrigin origin)
+{
+    if (origin == TSeekOrigin::soCurrent)
+        return "the current position";
+    if (origin == TSeekOrigin::soEnd)
+        return "the end";
+    return "the beginning";
+}
+
+} // namespace
 
 std::int64_t TStream::Remaining()
 {
@@ -30,7 +57,7 @@
     if (static_cast<std::uint64_t>(available) < count)
         throw EStreamError("read past the end of the stream: " + std::to_string(count) +
                            " bytes wanted at position " + std::to_string(position) + ", " +
-                           std::to_string(available) + " available");
+                           std::to_string(available) + " available" + SizeNote(position, Size()));
     const std::size_t got = Read(buffer, count);
     if (got != count) {
         // A read that still came up short rewinds to its start, so the caller sees the position
@@ -38,32 +65,44 @@
         SetPosition(position);
         throw EStreamError("stream read error at position " + std::to_string(position) +
                            ": " + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(got) + " read");
+                           std::to_string(got) + " read" + SizeNote(position, Size()));
     }
 }
 
 namespace {
 
-void CheckRange(std::size_t arraySize, std::int64_t offset, std::int64_t count)
+// `operation` is "read" or "write" and only serves the message.
+void CheckRange(const char* operation, std::size_t arraySize, std::int64_t offset, std::int64_t count)
 {
+    std::string fault;
     // Negatives are rejected first so the unsigned sum is meaningful; offset 8 and count 4 on a
-    // 10-byte buffer fail because 12 exceeds 10.
-    if (offset < 0 || count < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count) > arraySize)
-        throw EStreamError("range " + std::to_string(offset) + "+" + std::to_string(count) +
-                           " outside a buffer of " + std::to_string(arraySize) + " bytes");
+    // 10-byte buffer fail because 12 exceeds 10, which the message calls 2 past its end.
+    if (offset < 0) {
+        fault = "negative offset";
+    } else if (count < 0) {
+        fault = "negative count";
+    } else {
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count);
+        if (end <= arraySize)
+            return;
+        fault = std::to_string(end - arraySize) + " past its end";
+    }
+    throw EStreamError("range " + std::to_string(offset) + "+" + std::to_string(count) +
+                       " outside a buffer of " + std::to_string(arraySize) + " bytes (stream " +
+                       operation + ", " + fault + ")");
 }
 
 } // namespace
 
 std::int64_t TStream::Read(std::vector<std::uint8_t>& buffer, std::int64_t offset, std::int64_t count)
 {
-    CheckRange(buffer.size(), offset, count);
+    CheckRange("read", buffer.size(), offset, count);
     return static_cast<std::int64_t>(Read(buffer.data() + offset, static_cast<std::size_t>(count)));
 }
 
 std::int64_t TStream::Write(const std::vector<std::uint8_t>& buffer, std::int64_t offset, std::int64_t count)
 {
-    CheckRange(buffer.size(), offset, count);
+    CheckRange("write", buffer.size(), offset, count);
     return static_cast<std::int64_t>(Write(buffer.data() + offset, static_cast<std::size_t>(count)));
 }
 
@@ -101,7 +140,12 @@
         base = static_cast<std::int64_t>(FData.size());
     const std::int64_t target = base + offset;
     if (target < 0)
-        throw EStreamError("stream seek before the beginning (" + std::to_string(target) + ")");
+        // The target alone does not tell which seek failed: -15 from the end of 10 bytes and -9
+        // from position 4 both arrive at -5.
+        throw EStreamError("stream seek before the beginning (" + std::to_string(target) +
+                           "): offset " + std::to_string(offset) + " from " + OriginName(origin) +
+                           ", position stays " + std::to_string(FPosition) +
+                           SizeNote(static_cast<std::int64_t>(FPosition), Size()));
     FPosition = static_cast<std::size_t>(target);
     return target;
 }
@@ -109,7 +153,8 @@
 void TMemoryStream::SetSize(std::int64_t size)
 {
     if (size < 0)
-        throw EStreamError("negative stream size " + std::to_string(size));
+        throw EStreamError("negative stream size " + std::to_string(size) + " requested" +
+                           SizeNote(static_cast<std::int64_t>(FPosition), Size()));
     FData.resize(static_cast<std::size_t>(size));
     // Shrinking below the position pulls the position back to the new end.
     FPosition = std::min(FPosition, FData.size());
